When the call stand-in cannot do its job, it exits with status 1 and prints no reason. A missing sound server, a refused stream and a wrong source name all look alike to whoever runs it. A mistyped stream count is quietly taken as another number, and failed reads and writes of sound go unnoticed. A main loop that breaks down should not count as success either. Each of these failures should end the program with a non-zero status and one clear line on stderr, while a normal stop by SIGTERM stays silent and exits with 0.

The program already notices most failures, but it does not say what it noticed. The state callbacks for the streams and for the context both answer a failure with quit(1), openStreams() does the same when a stream cannot be created or connected, and main() returns 1 when pa_context_connect() fails. All five paths end in the same silent exit status. Whoever starts the program learns that something went wrong with the sound server, but not which step failed or why.

The reason is available at every one of these points. PulseAudio keeps the last error on the context, pa_context_errno() reads it, and pa_strerror() turns it into text. A stream leads back to its context through pa_stream_get_context(), so the stream callbacks can get at the reason without any new user data. What is missing is one place that prints this text before the loop is asked to end.

I therefore put a function fail() next to quit(). It takes the context and a short description, prints both the description and the library's reason on one line to stderr, and calls quit(1). I keep quit() itself as it is, because the SIGTERM handler probably uses it with status 0, and a normal stop has nothing to explain. Printing inside quit() whenever the status is 1 would be shorter, but quit() knows neither the context nor the step that failed.

One cause can reach several callbacks. If the server goes away, the context fails and the streams on it fail too, so a naive version would print a line for each of them. A failed pa_context_connect() can probably also invoke contextState() before it returns to main(). I use a flag named failed so that only the first call to fail() prints. Later calls still call quit(1), which asks for the same status again.

A reason such as "No such entity" is only half the answer when several streams are open. streamLabel() therefore turns an index into words. With a record count of 1 and a play count of 2, index 0 gives "record stream 1 of 1" and index 2 gives "playback stream 2 of 2". This works because the record streams come first in the order. If a source was named, the label of a record stream includes it, since a wrong source name is a likely mistake.

The callbacks receive a pa_stream pointer and no index, so failStream() looks the pointer up in the streams vector. The alternative is to pass the index as user data to each callback, but the file passes nullptr there throughout, and a search through a handful of entries on a failure path costs nothing that matters. In openStreams() the stream does not exist yet when its creation fails, so that place uses the loop index i directly.

Take --record 1 --source nosuch on a running server. Under the present lines the stream goes to PA_STREAM_FAILED, streamState() calls quit(1), and stderr stays empty. Under the new lines the same callback prints "cannot open or keep record stream 1 of 1 on source nosuch: " followed by the library's reason, which is probably "No such entity". The exit status is 1 in both cases, so a caller that looks only at the status notices no difference.

The stream counts have a different problem. They go through std::atoi(), which gives 0 for "two" and 2 for "2x", and neither case can be told from a correct number. With --record two and no playback streams, the program probably opens nothing, never announces that it is ready and simply stays, so a parent that waits for it hangs. That is worse than a failure, because nothing points at the argument.

The new count lambda reads the value with std::strtol() and checks where parsing stopped. "2" still gives 2. "two", "2x", an empty string and "-1" now print, for the first of them, --record needs a number of streams, not "two", and exit with 2. That is the status the neighbouring code already uses for wrong usage. The callers that pass plain non-negative numbers get what they get today.

The upper limit is INT_MAX / 2 rather than INT_MAX. Both counts are probably added together when the streams are opened, and two values near INT_MAX would overflow that sum. With the limit, the largest sum still fits an int. I do not need errno for values beyond the range of long, because std::strtol() then returns LONG_MAX or LONG_MIN, and the range check rejects both. A smaller, rounder limit would be an invented policy, and the server can refuse too many streams itself.

The data callbacks hide failures as well. In drain() a failed pa_stream_peek() just ends the while loop, exactly as an empty buffer does, and the result of pa_stream_drop() is ignored. silence() ignores the result of pa_stream_write(). A stand-in that cannot move sound no longer behaves like a call application, so these failures now go through failStream() and end the program with status 1. This is a visible change, since today the process lives on. A peek that succeeds with bytes equal to 0 still returns quietly, because it only means that there is nothing to read.

The teardown in main() needs care because of the new messages. The present comment says that a state callback may call quit(1) there without changing the exit code, which was harmless while quit() was silent. pa_context_disconnect() moves the context to PA_CONTEXT_TERMINATED, so contextState() would now print a failure after every clean SIGTERM. I remove the state callbacks from each stream and from the context before disconnecting, and rewrite the comment to say so. Checking a stopping flag inside the callbacks would also work, but it would add state that two functions have to remember.

The result of pa_mainloop_run() is also ignored today. If the loop itself breaks down, no one has called quit(), status keeps its initial 0 and the program reports success. I check for a negative result, print that the main loop failed and set status to 1. This message does not go through fail(), because the context's error would say nothing about the loop. A regular quit gives a result that is not negative, so the status passed to quit() still comes through.

A test should pin down both directions. Without a server, the program should exit with 1 and write exactly one line to stderr, which guards the failed flag. With a wrong source name, the line should contain that name. "two", "2x" and "-1" as counts should exit with 2 before any connection is tried. After SIGTERM on running streams, the status should be 0 and stderr empty, which guards the removal of the callbacks. The tests should not compare the library's own reason text, because it can be translated.

@@ -4,8 +4,13 @@
 //
 //   call_app_stand_in --binary NAME [--app-id ID] [--portal-id ID] [--record N] [--play N]
 //                     [--source NAME] [--corked]
+//
+// Exits with 2 on wrong usage and with 1 when the sound server fails it. Either way a line on
+// stderr says why.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,39 @@
 pa_mainloop* loop = nullptr;
 std::vector<pa_stream*> streams;
 int readyStreams = 0;
+bool failed = false;
 
 // Asks the loop to end and returns at once; main() gets the status from pa_mainloop_run().
 void quit(int status) { pa_mainloop_quit(loop, status); }
+
+// Says on stderr what went wrong, with the library's reason, and ends the loop with status 1. One
+// cause can reach several callbacks: a server that goes away fails the context and the streams on
+// it. Only the first call prints, so there is one line for one cause.
+void fail(pa_context* c, const std::string& what) {
+    if (!failed) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), pa_strerror(pa_context_errno(c)));
+    }
+    quit(1);
+}
+
+// Names a stream for an error message: with --record 1 --play 2, index 0 gives "record stream 1 of
+// 1" and index 2 gives "playback stream 2 of 2".
+std::string streamLabel(int index) {
+    if (index >= options.record) {
+        return "playback stream " + std::to_string(index - options.record + 1) + " of " + std::to_string(options.play);
+    }
+    std::string label = "record stream " + std::to_string(index + 1) + " of " + std::to_string(options.record);
+    if (!options.source.empty()) label += " on source " + options.source;
+    return label;
+}
+
+// As fail(), for a stream that is already in the list: "cannot read from" is completed with its
+// label.
+void failStream(pa_stream* s, const std::string& action) {
+    const int index = int(std::find(streams.begin(), streams.end(), s) - streams.begin());
+    fail(pa_stream_get_context(s), action + " " + streamLabel(index));
+}
 
 void streamState(pa_stream* s, void*) {
     switch (pa_stream_get_state(s)) {
@@ -49,7 +84,7 @@
         }
         break;
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: quit(1); break;
+    case PA_STREAM_TERMINATED: failStream(s, "cannot open or keep"); break;
     default: break;
     }
 }
@@ -59,13 +94,18 @@
 void drain(pa_stream* s, size_t, void*) {
     const void* data = nullptr;
     size_t bytes = 0;
-    while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(s);
+    while (pa_stream_readable_size(s) > 0) {
+        if (pa_stream_peek(s, &data, &bytes) < 0) return failStream(s, "cannot read from");
+        // An empty buffer is no failure, and there is nothing to drop.
+        if (bytes == 0) return;
+        if (pa_stream_drop(s) < 0) return failStream(s, "cannot drop sound of");
+    }
 }
 
 void silence(pa_stream* s, size_t bytes, void*) {
     std::vector<char> zeros(bytes, 0);
     // With no free callback the library copies the data, so the vector may go when this returns.
-    pa_stream_write(s, zeros.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(s, zeros.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) failStream(s, "cannot write to");
 }
 
 void openStreams(pa_context* c) {
@@ -78,7 +118,7 @@
         if (!options.portalId.empty()) pa_proplist_sets(props, "pipewire.access.portal.app_id", options.portalId.c_str());
         pa_stream* s = pa_stream_new_with_proplist(c, "stand-in", &spec, nullptr, props);
         pa_proplist_free(props);
-        if (!s) return quit(1);
+        if (!s) return fail(c, "cannot create " + streamLabel(i));
         streams.push_back(s);
         pa_stream_set_state_callback(s, &streamState, nullptr);
         // Record streams come first: with --record 1 --play 2, index 0 records and 1 and 2 play.
@@ -92,7 +132,7 @@
             pa_stream_set_write_callback(s, &silence, nullptr);
             result = pa_stream_connect_playback(s, nullptr, nullptr, flags, nullptr, nullptr);
         }
-        if (result < 0) return quit(1);
+        if (result < 0) return failStream(s, "cannot connect");
     }
 }
 
@@ -100,7 +140,7 @@
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: openStreams(c); break;
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: quit(1); break;
+    case PA_CONTEXT_TERMINATED: fail(c, "no connection to the sound server"); break;
     default: break;
     }
 }
@@ -120,12 +160,25 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a number of streams: "2" gives 2, while "two", "2x", "" and
+        // "-1" are wrong usage. The limit is half of INT_MAX, so that the sum of both counts still
+        // fits an int.
+        auto count = [&]() -> int {
+            const std::string text = value();
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX / 2) {
+                std::fprintf(stderr, "%s needs a number of streams, not \"%s\"\n", arg.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return int(number);
+        };
         if (arg == "--binary") options.binary = value();
         else if (arg == "--app-id") options.appId = value();
         else if (arg == "--portal-id") options.portalId = value();
         else if (arg == "--source") options.source = value();
-        else if (arg == "--record") options.record = std::atoi(value().c_str());
-        else if (arg == "--play") options.play = std::atoi(value().c_str());
+        else if (arg == "--record") options.record = count();
+        else if (arg == "--play") options.play = count();
         else if (arg == "--corked") options.corked = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -147,11 +200,21 @@
     pa_proplist_free(props);
     pa_context_set_state_callback(context, &contextState, nullptr);
     // Without a running server this fails instead of launching one.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        fail(context, "cannot connect to the sound server");
+        return 1;
+    }
     int status = 0;
-    pa_mainloop_run(loop, &status);
-    // The status has been copied out by now, so a state callback that calls quit(1) during this
-    // teardown does not change the exit code.
+    // A negative result means that the loop broke down and nobody called quit(), so the status has
+    // not been set.
+    if (pa_mainloop_run(loop, &status) < 0) {
+        std::fprintf(stderr, "the main loop failed\n");
+        status = 1;
+    }
+    // Disconnecting terminates the streams and the context, which their state callbacks would
+    // report as a failure. The callbacks go first, so a stop by SIGTERM prints nothing.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    for (pa_stream* s : streams) pa_stream_set_state_callback(s, nullptr, nullptr);
     for (pa_stream* s : streams) {
         pa_stream_disconnect(s);
         pa_stream_unref(s);
